The two played battles on the first level check only how the battle ends. A win would still pass if a wave were skipped, or announced twice or out of turn, although players follow the battle by those announcements. Both battles should also check that the waves are announced one by one from the first: up to the level's last wave for a win, and up to the latest wave started for a loss.

The fixture listens to one event, `Citadel::onGameOverE`, and collects its values in `outcome`. Both tests call `Play()` and compare that list with a single `true` or a single `false`. This pins down the result and that it is reported once, but says nothing about the waves in between. The win test does read `SpawnManager::GetCurrentWaveID()`, but only to word its failure message.

The hub already carries what is missing. `Citadel::onNewWaveE` is raised with the 1-based number of the wave just started, so I can record it in `wavesStarted` just as `outcome` records results. I prefer this to checking only the final wave ID, because a final ID cannot tell whether an earlier wave was skipped or announced twice. I also considered `onWaveClearedE`, but waves can overlap, so the order in which they are cleared may legitimately differ from the order in which they start. Start order is the stricter and safer thing to pin down.

The expected list comes from a small helper, `WavesUpTo`, which returns the numbers from 1 to its argument. For a win the argument is `SpawnManager::GetTotalWaveCount()`, so the test follows the level's content instead of repeating its wave count. An endless level reports -1, which would give an empty expectation, and any recorded wave would then fail the comparison instead of slipping through. For a loss the total would be wrong, since the battle may end before the last wave. There I use `GetCurrentWaveID() + 1`: the ID counts from 0 while the announcements count from 1. I also require the list to be non-empty, because with an ID of -1 the expectation would be empty and two empty lists would agree.

Take a level of five waves where the announcements arrive as 1, 2, 4, 5 and the battle is won. Today `outcome` holds one `true` and the test passes. With the new check, that list is compared with 1, 2, 3, 4, 5 and the test fails, printing both. For a loss during the second wave, the current ID is 1, so the expected list is 1, 2. A recorded 1, 1, 2 fails, whereas today only the single `false` matters.

Lifetime needs the same care as the existing subscription. `waveSub` is declared after `wavesStarted`, so it is destroyed first and its handler cannot write to a list that is gone. Both are initialised when the fixture is constructed, before GoogleTest calls `SetUp`, so a wave that starts while the level loads would be recorded too. The existing checks on `outcome` keep their place and wording, and the new ones follow them as non-fatal expectations, so a failing battle shows its result and its wave list together.

@@ -164,7 +164,19 @@
     // Declared after `outcome`, hence destroyed before it, so the handler cannot write to a list
     // that is already gone.
     Subscription overSub = Citadel::onGameOverE.Subscribe([this](bool won) { outcome.push_back(won); });
+    // The number of each wave as it was announced, counted from 1. A list again, so that a wave skipped, announced
+    // twice or out of turn shows.
+    std::vector<int> wavesStarted;
+    // After its list for the same reason as `overSub`.
+    Subscription waveSub = Citadel::onNewWaveE.Subscribe([this](int waveID) { wavesStarted.push_back(waveID); });
 };
+
+// The numbers from 1 to `last`: what a battle announces when its waves start one by one. Empty for a `last` below 1.
+std::vector<int> WavesUpTo(int last) {
+    std::vector<int> waves;
+    for (int wave = 1; wave <= last; ++wave) waves.push_back(wave);
+    return waves;
+}
 
 TEST_F(FirstLevelTest, AFewGunsAlongTheRoadWin) {
     // Both corners of the road, where every creep passes twice within range.
@@ -173,6 +185,9 @@
         EXPECT_EQ(BuildGun(tile), "");
     Play();
     EXPECT_EQ(outcome, (std::vector<bool>{true})) << "lost in wave " << SpawnManager::GetCurrentWaveID() + 1;
+    // A win counts only when the whole level was played, so the announcements must run to its last wave.
+    EXPECT_EQ(wavesStarted, WavesUpTo(SpawnManager::GetTotalWaveCount()))
+        << "a won battle announces every wave of the level once, in order";
 }
 
 // The counterpart of the test above: with no towers the same rounds must end in a reported loss.
@@ -180,6 +195,11 @@
 TEST_F(FirstLevelTest, AnEmptyFieldIsLost) {
     Play();
     EXPECT_EQ(outcome, (std::vector<bool>{false}));
+    // The battle may be lost before the last wave, so the count runs to the latest wave started. Its ID counts from
+    // 0 and the announcements from 1. With no wave at all both lists would be empty and agree, hence the first check.
+    EXPECT_FALSE(wavesStarted.empty());
+    EXPECT_EQ(wavesStarted, WavesUpTo(SpawnManager::GetCurrentWaveID() + 1))
+        << "a lost battle announces each wave up to the latest once, in order";
 }
 
 // The route has a point within half a cell's width of `tile`.
